When the scheduler falls behind and skips ahead, playback does not always resume correctly. In live mode, an audio clip whose repetition began during the skipped casas stays silent for the rest of that repetition. In the arrangement, a skip that lands exactly on the loop's end resumes and marks that casa, not the loop's start. Recovery should bring back the right audio and report the right position in both cases.

After a stall, `agendar` moves `prox` and `tProx` forward, then silences and resumes the audio only when `vivo_` is false. In live mode it places a fresh mark and nothing more. That would be harmless if every live audio clip were already running, but a clip whose repetition starts on one of the skipped casas never gets its start. `passo` probably starts audio only at the exact first casa of a repetition, so the track stays silent until the next one. Removing the `vivo_` check alone is not enough, because `retomarAudio` looks the clip up with `clipeEm`, which searches the arrangement, and would start the wrong material.

The file already has `qual`, which answers the question for both modes: which clip a track plays at casa `n`, and how far into it that casa is. Using it in `retomarAudio` keeps one resume path instead of a second one for live mode. From its definition, the arrangement result should be the same clip and the same distance from `ini`, so the offline render, which also calls `retomarAudio`, gets what it gets today. The `desde > 0` test stays, so a clip exactly at its start is not started twice.

Take a one-bar live clip launched at casa 32, and a stall that skips casa 48 and resumes at casa 50. Today nothing is resumed, and the clip is silent until casa 64. With `qual`, the position within the repetition is 18 modulo 16, which is 2, so `audioClipe` starts two casas in at `tProx`. A live clip that was running through the stall is now stopped and restarted at `tProx`, exactly as an arrangement clip already is. I accept that because leaving it alone while resuming would double it.

The other problem is the casa the skip lands on. The advance is the last thing the skipping loop does, so `prox` can come out equal to the loop's end. With a loop from bar 0 to bar 1 at 120 bpm, `prox` 14 at 10.0 s and the clock at 10.2 s, the skip ends at casa 16 and 10.25 s. The present lines resume audio for casa 16 and mark it. The scheduling pass below probably wraps to casa 0, but a mark already exists for that time, so the position would read 16 while casa 0 sounds. Wrapping before the resume gives casa 0 for both the audio and the mark. Live mode must not wrap, since the arrangement loop does not apply there, so the condition keeps `!vivo_`.

A test should stall a live engine across the start of a repetition and check that the audio track sounds before the next one. Another should stall onto the loop's end and check that the newest entry of `marcas()` for that time carries the loop's first casa. A live track with nothing launched should stay silent, since `qual` gives null for it.

@@ -140,10 +140,12 @@
             prox += 1;
             tProx += d16;
         }
-        if (!vivo_) {
-            calarAudio(tProx);
-            retomarAudio(p, prox, tProx);
-        }
+        // The last step may land on the loop's end, which is heard as its start: wrap before the
+        // audio and the mark are placed, so that both speak of the casa that sounds.
+        if (!vivo_ && loopEmVigor(p) && prox >= p.loopFim * B16) prox = p.loopIni * B16;
+        // Live clips too: one whose repetition began among the skipped casas never had its start.
+        calarAudio(tProx);
+        retomarAudio(p, prox, tProx);
         marcar(tProx, prox);
     }
 
@@ -376,9 +378,12 @@
     const double d16 = p.segCasa();
     for (const auto& f : p.faixas) {
         if (f.tipo != TipoFaixa::audio) continue;
-        const PlanoClipe* c = clipeEm(f, n);
+        // The arrangement's clip, or in live mode the launched one, and how many casas into it
+        // (into its current repetition, when live) casa n falls.
+        double desde = 0;
+        const PlanoClipe* c = qual(f, n, desde);
         if (!c) continue;
-        const double desde = n - c->c->ini * B16;
+        // Exactly at its start the clip is left to passo, which starts it with that casa.
         if (desde > 0) audioClipe(f, *c, t, desde, d16);
     }
 }
